The canvas and the panes around it share the designer's window in fixed proportions: the side panes always ask for 320 pixels at 96 DPI and the row below for 190, whatever the author is working on. Long lists of forms and findings stay cramped, and the canvas cannot borrow their space. Let the author drag the gap beside the canvas and the gap below it to resize the areas, with a resize cursor over each gap and a double-click restoring its default size. Dragged sizes should last while the program runs. Until something is dragged, the layout must stay as it is.

Layout derives the canvas's right and bottom edges from constants. With panes present, the side takes Scaled(320) and the row below takes Scaled(190). Without panes, the side takes nothing and the row takes Scaled(120). Whatever remains of the client area goes to the canvas, so resizing the window never changes the side width or the row height that Layout asks for, and the author has no way to trade space between the areas.

The comment in Layout gives a concrete case at 96 DPI. In a 1100 by 720 client, right is 768 and bottom is 518, the canvas is 762 by 512, and the list of forms is 172 pixels high. A medium with many forms or many findings has to be scrolled in that row even when the picture on the canvas is small and leaves space unused.

The natural handle is already there. Between the canvas and its neighbours lie strips of Scaled(6) pixels that no child covers, so mouse messages in them reach the frame itself. Treating those two strips as splitters needs no new child windows and takes no space from the layout. Separate splitter windows would also need identifiers and would have to be kept out of the keyboard order, which is a lot of machinery for two gaps.

The edge arithmetic has to exist once. If hit testing repeated the calculation in Layout, the strip the mouse finds could drift from the strip on the screen. I therefore move the calculation of right and bottom into a file-local function that takes the client rectangle and whether there are panes. Layout, the hit test and the drag all ask it. It keeps the present rule that both edges are held at least at the gap, so a tiny window still gives the canvas zero size rather than a negative one.

The dragged sizes need somewhere to live. The class declaration stays as it is, so I keep them in one file-local structure beside the helpers. The program makes a single main window, so one copy is enough, and it naturally lasts as long as the program runs. Opening another folder replaces the session and its panes but does not touch this structure, so the author's arrangement carries over to the next medium.

Each size is an std::optional<int> in pixels. An empty value means that the default applies, which is exactly today's 320 or 190 at the display's scale. That keeps the untouched layout the same to the pixel and makes the reset trivial. I prefer pixels to 96-DPI lengths here because converting back and forth would round, and the strip could then sit a pixel away from the mouse.

Take the 1100 by 720 client and press at x = 770, two pixels into the strip that starts at 768. Moving to x = 670 puts the wanted edge at 668, so the side width becomes 1100 - 12 - 668 = 420 and the canvas becomes 662 pixels wide. Today the same movement does nothing. In the other direction, pressing at y = 520 and moving to 420 gives bottom = 418 and a lower row of 290, and the list of forms grows from 172 to 272 pixels.

Remembering where in the strip the mouse went down matters. Without the two-pixel offset in that example, the edge would jump under the cursor at the first movement. A move that asks for the edge where it already is must also change nothing, because the system can send a mouse move with no real movement. Storing a size then would turn a plain click into a dragged size.

The drag needs limits. The side keeps at least 200 and the lower row at least 100, both at 96 DPI, and within the window's room the canvas keeps at least 240 by 120. Dragging the side strip to x = 100 in the example asks for 990 pixels. The width is held at 1100 - 18 - 240 = 842, which leaves the canvas exactly 240 wide. When the window is too small for both minimums, the panes' minimum wins and the canvas shrinks, much as it gives way to the defaults today.

The same limits must apply when the window is resized after a drag, not only while dragging. With 842 stored and a client 700 wide, the side is laid out at 442 so that the canvas still has its 240. The stored value stays 842, so enlarging the window again brings the author's width back. The defaults do not pass through these limits, because doing so would change what a small window shows now. The consequence is that the first drag in a very small window can jump to a limit, which I accept.

Capture handles the end of a drag. Pressing captures the mouse, so movement outside the window still arrives, and the coordinates are read as signed values because they can be negative there. Releasing the button calls ReleaseCapture, and WM_CAPTURECHANGED is the one place that clears the drag. If something else takes the capture, the drag then ends as well instead of leaving a strip stuck to the mouse.

For the double-click, the window class has to ask for it: RegisterFrameClass is given 0 as the class style, and without CS_DBLCLKS the second press arrives as an ordinary one. The style belongs to the frame's class alone, so the canvas and the controls keep their own behaviour. A double-click outside the strips goes on to the default processing, as other unhandled messages do.

The cursor needs some care too. Children's default processing passes WM_SETCURSOR to the parent with the child's handle in wParam, so the frame must answer only when wParam is its own window and the hit is in the client area. Otherwise the frame could override a cursor over a pane. Before any folder is open there are no panes, and the hit test then reports no strip, so the lone list of forms has nothing to drag.

A test should first pin that the child rectangles with no drag match the figures in Layout's comment. It should then post a press, a move and a release in the side strip and expect the canvas to be 662 wide in the 1100 by 720 case. Further checks worth having are the stop at 240 pixels of canvas, a press and release without movement leaving everything alone, the return of the dragged width after the window shrinks and grows, and a double-click bringing back 762. One thing still to be checked by eye is how smoothly the panes repaint during a live drag, since each change of size lays them all out again.

@@ -6,7 +6,8 @@
  * panes. m_forms and m_languages keep what the list and menu show, so they are rebuilt only when
  * the document's names differ, and m_reachableForms splits m_forms into forms that some button
  * opens and forms that none does. Scaled turns 96-DPI lengths into pixels for this layout and the
- * window's size.
+ * window's size. The strips beside and below the canvas are splitters: g_split keeps the sizes the
+ * author dragged the panes to, and CanvasEdgeIn finds the strips for both Layout and the mouse.
  */
 #include "main_window.h"
 
@@ -18,6 +19,7 @@
 #include "window_place.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,11 +48,104 @@
     return name.size() == 2 && letter(name[0]) && letter(name[1]);
 }
 
+// The strips of the frame's own client area beside and below the canvas.
+enum class Splitter { kNone, kSide, kBelow };
+
+// The sizes in pixels the author dragged the panes to (none: the default), and the drag going on.
+// The program has one main window, so they are kept once, for as long as it runs.
+struct PaneSplit {
+    std::optional<int> sideWidth;
+    std::optional<int> belowHeight;
+    Splitter dragged = Splitter::kNone;
+    int grabbedAt = 0; // from the canvas's edge to where the mouse went down
+};
+PaneSplit g_split;
+
+// Where the canvas ends: the strips start there, and the panes lie past them.
+struct CanvasEdge {
+    int right;
+    int bottom;
+};
+
+// A dragged size as the window allows: the canvas keeps 240 by 120 (at 96 DPI) while there is
+// room, but the panes never get less than their own least size.
+int HeldSideWidth(int width, const RECT& client) {
+    const int most = client.right - 3 * Scaled(6) - Scaled(240);
+    return std::max(Scaled(200), std::min(width, most));
+}
+int HeldBelowHeight(int height, const RECT& client) {
+    const int most = client.bottom - 3 * Scaled(6) - Scaled(120);
+    return std::max(Scaled(100), std::min(height, most));
+}
+
+CanvasEdge CanvasEdgeIn(const RECT& client, bool panes) {
+    const int gap = Scaled(6);
+    int sideWidth = 0;
+    int belowHeight = Scaled(120);
+    if (panes) {
+        sideWidth = g_split.sideWidth ? HeldSideWidth(*g_split.sideWidth, client) : Scaled(320);
+        belowHeight =
+            g_split.belowHeight ? HeldBelowHeight(*g_split.belowHeight, client) : Scaled(190);
+    }
+    // Both limits are held at least at the gap, so a tiny window gives the canvas zero size rather
+    // than a negative one.
+    return {std::max<int>(gap, client.right - gap - (panes ? sideWidth + gap : 0)),
+            std::max<int>(gap, client.bottom - 2 * gap - belowHeight)};
+}
+
+// The strip under a client point; there is none without panes.
+Splitter SplitterAt(HWND frame, POINT point, bool panes) {
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    const CanvasEdge edge = CanvasEdgeIn(client, panes);
+    const int gap = Scaled(6);
+    if (!panes || point.x < gap || point.y < gap || point.y >= client.bottom - gap)
+        return Splitter::kNone;
+    if (point.x >= edge.right && point.x < edge.right + gap)
+        return Splitter::kSide;
+    if (point.x < edge.right && point.y >= edge.bottom && point.y < edge.bottom + gap)
+        return Splitter::kBelow;
+    return Splitter::kNone;
+}
+
+// A mouse message's point; signed, as a captured mouse can be left of or above the window.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void GrabSplitter(HWND frame, Splitter splitter, POINT point) {
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    const CanvasEdge edge = CanvasEdgeIn(client, true);
+    ::SetCapture(frame);
+    g_split.dragged = splitter;
+    g_split.grabbedAt = splitter == Splitter::kSide ? point.x - edge.right : point.y - edge.bottom;
+}
+
+// Takes the grabbed strip to the mouse; false when the canvas's edges stay where they are.
+bool DragSplitter(HWND frame, POINT point) {
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    const CanvasEdge before = CanvasEdgeIn(client, true);
+    const bool side = g_split.dragged == Splitter::kSide;
+    const int wanted = (side ? point.x : point.y) - g_split.grabbedAt;
+    // A press without a move stores nothing, so a default size stays the default.
+    if (wanted == (side ? before.right : before.bottom))
+        return false;
+    if (side)
+        g_split.sideWidth = HeldSideWidth(client.right - 2 * Scaled(6) - wanted, client);
+    else
+        g_split.belowHeight = HeldBelowHeight(client.bottom - 2 * Scaled(6) - wanted, client);
+    const CanvasEdge after = CanvasEdgeIn(client, true);
+    return after.right != before.right || after.bottom != before.bottom;
+}
+
 } // namespace
 
 bool MainWindow::Create() {
     const HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
-    if (!RegisterFrameClass(kDesignerClass, 0, icon))
+    // Double clicks are asked for because one on a splitter restores its default size.
+    if (!RegisterFrameClass(kDesignerClass, CS_DBLCLKS, icon))
         return false;
     HMENU menu = CreateDesignerMenu(m_languageMenu);
     // WS_EX_CONTROLPARENT lets dialog navigation pass into the child panes; the 1100 by 720 size
@@ -210,19 +305,14 @@
     // the list of forms, the findings and the languages share the row below.
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // At 96 DPI in a 1100 by 720 client with panes: right = 1100 - 6 - 326 = 768 and bottom = 720
-    // - 12 - 190 = 518, so the canvas is 762 by 512 at (6, 6), the list is 172 high from 542, the
-    // side panes get {774, 6, 1094, 714} and the lower ones {152, 524, 768, 714}.
+    // At 96 DPI in a 1100 by 720 client with panes at their default sizes, right = 1100 - 6 - 326
+    // = 768 and bottom = 720 - 12 - 190 = 518, so the canvas is 762 by 512 at (6, 6), the list is
+    // 172 high from 542, the side panes get {774, 6, 1094, 714} and the lower ones {152, 524, 768,
+    // 714}.
     const int gap = Scaled(6);
     const int labelHeight = Scaled(18);
-    const bool panes = !m_panes.Windows().empty();
-    const int sideWidth = panes ? Scaled(320) : 0;
-    const int belowHeight = Scaled(panes ? 190 : 120);
     const int listWidth = Scaled(140);
-    // Both limits are held at least at the gap, so a tiny window gives the canvas zero size rather
-    // than a negative one.
-    const int right = std::max<int>(gap, client.right - gap - (panes ? sideWidth + gap : 0));
-    const int bottom = std::max<int>(gap, client.bottom - 2 * gap - belowHeight);
+    const auto [right, bottom] = CanvasEdgeIn(client, !m_panes.Windows().empty());
     if (m_canvas)
         ::MoveWindow(m_canvas->m_hWnd, gap, gap, right - gap, bottom - gap, TRUE);
     const int rowTop = bottom + gap;
@@ -286,6 +376,52 @@
         Layout();
         result = 0;
         return true;
+    case WM_SETCURSOR: {
+        // A child passes this up with its own handle; only the frame's own strips are answered.
+        if (reinterpret_cast<HWND>(wParam) != m_hWnd || LOWORD(lParam) != HTCLIENT)
+            return false;
+        POINT point{};
+        ::GetCursorPos(&point);
+        ::ScreenToClient(m_hWnd, &point);
+        const Splitter over = SplitterAt(m_hWnd, point, !m_panes.Windows().empty());
+        if (over == Splitter::kNone)
+            return false;
+        ::SetCursor(::LoadCursor(nullptr, over == Splitter::kSide ? IDC_SIZEWE : IDC_SIZENS));
+        result = TRUE;
+        return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT point = MousePoint(lParam);
+        const Splitter pressed = SplitterAt(m_hWnd, point, !m_panes.Windows().empty());
+        if (pressed == Splitter::kNone)
+            return false;
+        if (msg == WM_LBUTTONDOWN) {
+            GrabSplitter(m_hWnd, pressed, point);
+        } else {
+            (pressed == Splitter::kSide ? g_split.sideWidth : g_split.belowHeight).reset();
+            Layout();
+        }
+        result = 0;
+        return true;
+    }
+    case WM_MOUSEMOVE:
+        if (g_split.dragged == Splitter::kNone)
+            return false;
+        if (DragSplitter(m_hWnd, MousePoint(lParam)))
+            Layout();
+        result = 0;
+        return true;
+    case WM_LBUTTONUP:
+        if (g_split.dragged == Splitter::kNone)
+            return false;
+        // The loss of the capture, told by the next message, ends the drag.
+        ::ReleaseCapture();
+        result = 0;
+        return true;
+    case WM_CAPTURECHANGED:
+        g_split.dragged = Splitter::kNone;
+        return false;
     case WM_INITMENUPOPUP:
         EnableCommands(reinterpret_cast<HMENU>(wParam));
         result = 0;
